The window tests expect a depth of zero after CloseAllWindows, but nothing pins down that one call closes five windows at most. Its name suggests otherwise, so a change to that limit could go unnoticed. Please cover five open windows up to the deepest allowed nesting, including that the windows left open still close correctly, and mention the limit in the opening comment.

CloseAllWindows is declared as closing up to five windows, while the window stack may go MaxWindows deep, which allows seven because the eighth open is refused. One call can therefore leave windows open, although the name says the opposite. The opening comment here explains OpenWindow, CloseWindow, InitWindows and the depth but not CloseAllWindows, and the check just before InitWindowsForgetsOpenWindowsAndLeavesThemShown expects a depth of 0 after closing. If the call closed four windows, or looped until nothing was open, a case with few windows open would probably not show it.

The count of five is the boundary, so I want a case on it and cases above it. I run the same steps for every count from 5 to MaxWindows rather than only for the deepest nesting. With five open, the call must reach depth 0, which catches a limit that is too low. With six and seven open, it must stop at depth 1 and depth 2, which catches a limit that is too high. I write the 5 out in the test instead of deriving it from MaxWindows, because the two numbers are independent.

Depth alone is not enough, since a wrong saved state could be restored while the counter still looks right. I take a StateOf snapshot before each open, so before[left] is the console with exactly left windows open. With seven open, left is 2, and the console must match before[2], the state in which the second window was the current one. With five open, left is 0, and it must match before[0], the filled pattern before any window. Each window lies one cell further right and down than the previous one and has its own background, so neighbouring snapshots differ and an off-by-one restore fails the comparison.

The windows that stay open have to remain usable as well. After the call I close the rest with CloseWindow and compare each result with its snapshot: before[1] and then before[0] when seven were open, and only before[0] when six were open. With five open that loop does not run, and the final check for depth 0 still applies. I prefer this to a second CloseAllWindows call, because closing one at a time also checks the intermediate state. An assertion on the depth before the call makes sure that all the windows really opened, so a refused open cannot distort the later checks.

Each count gets its own Harness, so no saved state carries over from one count to the next, and SCOPED_TRACE names the count that fails. I leave out the refused eighth open, because it uses up a close of its own and would blur what this case measures. The opening comment gains a sentence on the limit, since it is where a reader learns the closing order. The behaviour of the windows themselves does not change.

@@ -2,7 +2,8 @@
  * Opens and closes windows on a scripted console and compares the console's state before and
  * after. OpenWindow saves what it is about to cover, draws the frame and makes the inside the
  * console's current window; CloseWindow puts the latest saved state back, so windows close in the
- * reverse of the order they were opened. The depth counts those open, and InitWindows has to run
+ * reverse of the order they were opened. CloseAllWindows closes up to five that way, so with
+ * six or more open the outermost stay. The depth counts those open, and InitWindows has to run
  * before the first open to start it at zero.
  */
 #include "shell/dialogs/windows.h"
@@ -182,6 +183,35 @@
   EXPECT_EQ(h.p.dialogs.windows.depth, 0);
 }
 
+TEST(Windows, CloseAllStopsAfterFiveAndLeavesTheOutermostOpen) {
+  // Five is the highest count that one call clears, MaxWindows the deepest nesting there is.
+  for (int open = 5; open <= MaxWindows; ++open) {
+    SCOPED_TRACE(open);
+    Harness h;
+    FillPattern(h.console);
+    InitWindows(h.p);
+    std::vector<ConsoleState> before;
+    for (int i = 0; i < open; ++i) {
+      before.push_back(StateOf(h.console));
+      OpenWindow(h.p, 1 + i, 1 + i, 60 + i, 15 + i, Color::White, i, true);
+    }
+    ASSERT_EQ(h.p.dialogs.windows.depth, open);
+
+    CloseAllWindows(h.p);
+    const int left = open - 5;
+    EXPECT_EQ(h.p.dialogs.windows.depth, left);
+    // before[left] was taken when exactly that many windows were open.
+    EXPECT_EQ(StateOf(h.console), before[static_cast<std::size_t>(left)]);
+
+    // The windows still open have kept their saved states and close as usual.
+    for (int i = left - 1; i >= 0; --i) {
+      CloseWindow(h.p);
+      EXPECT_EQ(StateOf(h.console), before[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(h.p.dialogs.windows.depth, 0);
+  }
+}
+
 TEST(Windows, InitWindowsForgetsOpenWindowsAndLeavesThemShown) {
   Harness h;
   InitWindows(h.p);
